The scrolling background tests do not check what the sky and the road do while something full-screen, such as an ad, stops game time. Please cover that case: both should hold still under the cover and then continue from the same place, because a backdrop that jumps when an ad closes is easy to notice.

Both clock-driven scrollers are specified in terms of game time. In an ordinary headless run, however, game time and real time advance by the same fixed frame, so `time` and `real_time` stay equal. A scroller that read the wrong clock would show the same values as a correct one, frame after frame. The two clocks only separate when the game is paused or covered, or when a frame is long enough to be capped. The fixture's `step` runs plain frames, and the helpers next to `sky_offset` offer no way to run frames under a cover.

`EngineCore::set_covered` fits this case: it stops game time while real time goes on, which is what a full-screen ad does. I prefer it to `set_paused`, because a paused engine advances nothing, so a scroller on the real clock would probably stand still too and the mistake would stay hidden. I put the covered stretch into a small fixture helper, `step_covered`, which also lifts the cover again, so the test body reads as a sequence of frames and no cover is left on by accident.

The scene has a sky at speed 0.25 and a road at speed 2 with tile 3, starting at x = 1. After 20 frames, game time is 1/3 s, so the sky offset is about 0.083 and the road stands at about 0.333. After 60 covered frames, both values must be the same. If the scrollers followed real time, the clock would read 4/3 s, the sky would show about 0.333 and the road would be at about -1.667. Neither scroller wraps back to its earlier value in that second, so the mistake cannot pass unnoticed.

Holding still is only half of the behaviour, so the test then takes one uncovered frame. The sky must gain 0.25 / 60 and the road must lose 2 / 60, which rules out both a catch-up jump and a scroller that stays stuck. Neither value is near a wrap at that point, so plain differences from the earlier readings are enough. The scene leaves out the sky's particle effects. That should cost only a logged error, since the sky is expected to scroll without them, and this test does not look at the log.

@@ -43,6 +43,12 @@
         SetUp();
     }
     float sky_offset(const char* material = "test_sky") { return eng::materials().get(material)->texture_offset().x; }
+    // Steps with something full-screen over the game: game time stops, real time goes on.
+    void step_covered(int frames) {
+        engine().set_covered(true);
+        step(frames);
+        engine().set_covered(false);
+    }
     int log_count(const std::string& prefix) const {
         int n = 0;
         // rfind with position 0 can match only at the start of the line, so this is a prefix test
@@ -202,6 +208,25 @@
     // 6.67 units are covered, which passes 3 and 6.
     for (std::size_t i = 1; i < first.size(); ++i) jumps += first[i] > first[i - 1] ? 1 : 0;
     EXPECT_EQ(jumps, 2);  // 200 frames at 2 a second over a 3-unit tile: it wraps twice
+}
+
+TEST_F(ScrollingBackgroundsTest, SkyAndRoadHoldStillUnderAnAdAndGoOnFromThere) {
+    load_json(R"({"objects": [
+      {"name": "Sky", "components": [{"type": "MeshRenderer", "material": "test_sky"},
+                                     {"type": "bgScrollling", "speed": 0.25}]},
+      {"name": "Road", "position": [1, -2, 0],
+       "components": [{"type": "Done_BGScroller", "scrollSpeed": 2, "tileSizeZ": 3}]}
+    ]})");
+    step(20);
+    const float sky = sky_offset();
+    const float road = obj("Road").transform().position().x;
+    // A second of real time: a scroller on the wrong clock would be somewhere else after it.
+    step_covered(60);
+    EXPECT_FLOAT_EQ(sky_offset(), sky);
+    EXPECT_FLOAT_EQ(obj("Road").transform().position().x, road);
+    step();  // one frame further, with no jump to catch up
+    EXPECT_NEAR(sky_offset(), sky + 0.25 * testing_support::kFrame, 1e-5);
+    EXPECT_NEAR(obj("Road").transform().position().x, road - 2 * testing_support::kFrame, 1e-5);
 }
 
 TEST_F(ScrollingBackgroundsTest, TileSizeThatIsNotPositiveIsAnErrorNotACrash) {
